The coincident-face boolean tests do not pin down what their own header promises: that the plate's face is left as two faces, one outside the common part and one island, neither crossed by a cut. A result whose flat face is needlessly split still passes. Please make the tests check how many horizontal faces, with how many loops, the unions, removals and non-empty intersections have at the heights of the operands' flat faces. Where a result keeps the common part beside the rest of the plate's face, leave that height unchecked. Existing checks must stay.

The header comment makes a precise claim: what is left of the plate's face is its part outside the common part and the island inside the hole, "two faces, none crossed by a cut". The code under it does not test that. `RunWhole` passes the operands to `RunChecked` and then, when lumps are expected, asserts only that `MostOuterDomains(r)` is 1. That rules out one face having two outer boundaries, but says nothing about how many faces there are.

`RunChecked` does not close the gap either. It verifies the number of volumes, the volume within 1e-9 of the scale, the body checker's verdict and the journal. All of these concern the solid as a whole or its consistency, and a face divided into two valid coplanar faces can satisfy them.

Take the ring standing on the box. The box is 100 in volume, the ring is about 50.27, and the union is about 150.27 with one lump. The plate's top should keep a square face with a round hole, plus a small disc. Suppose the boolean cuts the square part into two halves through the hole. The volume is still about 150.27, there is still one lump, and each half has a single outer domain, so today's lines accept it.

Under the new lines the same result is counted at height 0. Each half has one loop and the island has one, which gives three faces and three loops. The expected entry for a standing ring's union at 0.0 is two faces and three loops, so the face count fails. Two faces are right there because the outside part has an outer and an inner loop while the island has only its outer one.

Loops are worth counting beside the faces, because a face count alone would accept two faces of the wrong shape. If the holed part lost its inner loop, the count would still be two faces, but only two loops. Comparing both numbers ties the result to the shape the header describes without needing the area of any face.

The count has to work for turned placements too, where the flat faces are not parallel to a coordinate plane. I therefore take the images of the origin and of (0, 0, 1) through `Maker::P` and measure each vertex along the vector between them. Turning is a rotation with a translation, so that vector keeps length 1 and the projection gives the height in the model frame. A bounding box in world axes would not be flat once turned, so it would be a poor way to recognise these faces.

A face counts at a height when it has vertices and all of them lie there. The side walls of the boxes, discs, rings and frames have vertices at two different heights, so they drop out. The primitives put vertices on their circular edges, and I expect the boolean to keep vertices on the circles it produces. A face with no vertices at all is not counted, so it cannot be mistaken for one lying at every height.

The tolerance is 0.01. The factory's default resolution is 0.001, so a vertex placed within the resolution is accepted, while the heights -1, 0 and 2 are at least 1 apart. There is no danger of one height being taken for another. An exact comparison would be wrong, since turned coordinates carry rounding and a vertex in a result may be merged from several points.

The expectations depend only on whether B stands on the plate or is sunk into it, not on whether B is round or square, or the plate a box or a disc. Two sets of expected counts are therefore enough, and the case table needs no new column. The existing shared volume is positive exactly for the sunk cases, so `c.shared > 0.0` picks the set. Repeating the counts on every row would give five copies of two facts.

For the sunk ring the removal is the richest result. The plate less the ring has an outer piece and a plug, so at -1 and at 0 it has two faces and three loops, and at 2 it has none. The intersection is the piece of ring between -1 and 0, with one face and two loops at each of those heights. With the operands swapped, the removal leaves the ring above the plate: nothing at -1, then one face with two loops at 0 and at 2.

Two heights cannot be given a count from what the test knows. In the union of a sunk ring and the plate, the bottom still includes the common part beside the rest of the plate's face. In the plate less a standing ring, the top does the same. Either result may keep the common part as a separate face or have it joined with its neighbours, and both describe the same solid. I leave those heights out and say why in a comment, so that the test does not fix a choice nobody has stated.

The standing ring less the plate is different, although its bottom at 0 is also a common part. There the common part is the ring's whole bottom face, so no neighbour exists to be joined with or kept apart from. One face with two loops is the only sensible answer. A standing ring's intersection with the plate has no volume, and `RunWhole` returns before counting when no lumps are expected, so its list is empty.

`RunWhole` takes the `Maker` in place of the bare factory, because the count needs the placement, and the maker already holds the factory for `RunChecked`. The check for a single outer domain stays as it is and still runs for every result with lumps. The volumes, lump counts and scale passed in the three calls are also unchanged.

Each height gets its own trace on top of the case and operation names, so a failure tells which flat face is wrong and whether faces or loops differ. What the test should pin down is the split described in the header: two faces and three loops where the common part is taken away from the plate's face, one ringed face where the ring ends, and nothing where a result should not reach. The same expectations hold turned and unturned, and the swapped runs choose the removal list that matches the order of the operands.

@@ -4,12 +4,15 @@
 // of the plate's face is its part outside the common part and the island
 // inside the common part's hole: two faces, none crossed by a cut; sunk, the
 // plate less the ring is two lumps, the plug inside the ring apart. Volumes
-// are in closed form.
+// are in closed form; the faces and loops of the results are counted at the
+// heights of the operands' horizontal faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BooleanCellChecks.h"
 #include "KROCell.h"
@@ -25,6 +28,8 @@
 // The plate spans [-kHalf, kHalf] across and [-kThick, 0] in height; rings
 // and frames reach kOuter out from the axis and kInner in.
 constexpr double kHalf = 5.0, kThick = 1.0, kOuter = 3.0, kInner = 1.0, kTall = 2.0;
+// A vertex this near a height lies at it; the heights are 1 or more apart.
+constexpr double kOnLevel = 0.01;
 
 struct Maker {
   FactoryScope& f;
@@ -71,15 +76,74 @@
   return most;
 }
 
-// The boolean checked, and each of its cells one piece.
-void RunWhole(KROGeoFactory* f, int type, KROBody* a, KROBody* b, double volume, int lumps, double scale) {
-  if (KROBody* r = RunChecked(f, type, a, b, volume, lumps, scale))
-    if (lumps > 0) EXPECT_EQ(MostOuterDomains(r), 1);
+// The number of faces lying in the plane at height z, and of the loops they
+// have together.
+struct Level {
+  double z;
+  int faces, loops;
+};
+
+// What the booleans of a plate A and a ring or frame B have at the heights
+// of the operands' horizontal faces. A height is left out where the result
+// keeps the common part beside the rest of the plate's face: the count there
+// depends on whether the common part stays a face of its own.
+struct Expected {
+  std::vector<Level> united, common, aLessB, bLessA;
+};
+
+// The faces of the body whose vertices are all at height z of the maker's
+// frame, turned or not.
+Level CountLevel(const Maker& m, KROBody* body, double z) {
+  const KROMathPoint origin = m.P(0, 0, 0);
+  const KROMathVector up = m.P(0, 0, 1) - origin;
+  Level count = {z, 0, 0};
+  KROListPtrKROCell faces;
+  body->GetAllCells(faces, 2);
+  for (int i = 1; i <= faces.Size(); ++i) {
+    KROListPtrKROCell vertices;
+    for (int32_t d = 1; d <= faces[i]->GetNbDomains(); ++d) faces[i]->GetDomain(d)->GetAllCells(vertices, 0);
+    bool level = vertices.Size() > 0;
+    for (int k = 1; k <= vertices.Size(); ++k)
+      level = level && std::fabs((VertexPoint(vertices[k]) - origin) * up - z) <= kOnLevel;
+    if (!level) continue;
+    ++count.faces;
+    count.loops += faces[i]->GetNbDomains();
+  }
+  return count;
+}
+
+// The boolean checked, each of its cells one piece, and its horizontal faces
+// and their loops as many as expected at the heights given.
+void RunWhole(const Maker& m, int type, KROBody* a, KROBody* b, double volume, int lumps, double scale,
+              const std::vector<Level>& levels) {
+  KROBody* r = RunChecked(m.f, type, a, b, volume, lumps, scale);
+  if (!r || lumps == 0) return;
+  EXPECT_EQ(MostOuterDomains(r), 1);
+  for (const Level& want : levels) {
+    SCOPED_TRACE("height " + std::to_string(want.z));
+    const Level got = CountLevel(m, r, want.z);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.loops, want.loops);
+  }
 }
 
 TEST(BooleanCellCoincident, RingsAndFramesOnPlatesLeaveAnIslandInTheCommonPartsHole) {
   const double ring = KROPI * (kOuter * kOuter - kInner * kInner), frame = 4.0 * (kOuter * kOuter - kInner * kInner);
   const double box = 4.0 * kHalf * kHalf * kThick, disc = KROPI * kHalf * kHalf * kThick;
+  // The part outside and the island are 2 faces with 3 loops, a ring or
+  // frame's end is 1 face with 2 loops.
+  const Expected standing = {
+      {{-kThick, 1, 1}, {0.0, 2, 3}, {kTall, 1, 2}},
+      {},
+      {{-kThick, 1, 1}, {kTall, 0, 0}},
+      {{-kThick, 0, 0}, {0.0, 1, 2}, {kTall, 1, 2}},
+  };
+  const Expected sunk = {
+      {{0.0, 2, 3}, {kTall, 1, 2}},
+      {{-kThick, 1, 2}, {0.0, 1, 2}, {kTall, 0, 0}},
+      {{-kThick, 2, 3}, {0.0, 2, 3}, {kTall, 0, 0}},
+      {{-kThick, 0, 0}, {0.0, 1, 2}, {kTall, 1, 2}},
+  };
   const struct {
     const char* name;
     std::function<KROBody*(const Maker&)> plate, other;
@@ -112,19 +176,20 @@
         const double va = swapped ? c.vb : c.va, vb = swapped ? c.va : c.vb;
         const int lumps = swapped ? 1 : c.lumpsAMinusB;
         const double scale = c.va + c.vb;
+        const Expected& want = c.shared > 0.0 ? sunk : standing;
         KROBody* first = swapped ? b : a;
         KROBody* second = swapped ? a : b;
         {
           SCOPED_TRACE("union");
-          RunWhole(f, 1, first, second, va + vb - c.shared, 1, scale);
+          RunWhole(m, 1, first, second, va + vb - c.shared, 1, scale, want.united);
         }
         {
           SCOPED_TRACE("intersection");
-          RunWhole(f, 2, first, second, c.shared, c.shared > 0.0 ? 1 : 0, scale);
+          RunWhole(m, 2, first, second, c.shared, c.shared > 0.0 ? 1 : 0, scale, want.common);
         }
         {
           SCOPED_TRACE("removal");
-          RunWhole(f, 3, first, second, va - c.shared, lumps, scale);
+          RunWhole(m, 3, first, second, va - c.shared, lumps, scale, swapped ? want.bLessA : want.aLessB);
         }
       }
 }
